The guide overlay tests repeat the same mechanics in test after test. They spell out the mask's touch query on an object's centre, the wait for the highlight to settle, the set-up of a target that is still sliding in, and the search for a logged warning. The twelve expected mask corners are written out one by one through a macro, with the mask's edges recomputed in many of them. This hides what each test is about. Make the tests state their intent briefly. Keep the same checks and tolerances, and let a wrong corner still name its vertex.

These tests check sound things, but a reader has to decode several lines before seeing what is checked. The touch query appears as `mask().raycastFilter(centre(...))` in six checks across three tests, and the meaning of its result is explained only in a comment inside one of them. Someone who starts with another test has to know already that true means the touch is caught.

The wait is the second repetition. `seconds(1.05f)` follows the opening of the bag lesson in three tests. The first has a comment that splits it into the 0.5 s of `delatTime` and the 0.5 s of closing, while the others only describe it in words. If the guide's timing changes, three numbers have to change together and only one of them says where it comes from.

The third repetition is in the time-out test. Each half calls `view->teachOpenBag()` and then `setTargetObject` with the same four arguments, the last two being a bare `true, false`. The header names those parameters `hastweener` and `isShow`, so the `true` means that the target is still sliding in and the overlay waits for `updateClip()`. That is the whole premise of the test, and it should have a name instead of being an argument to look up twice.

The mesh test has a different problem. It compares twelve vertices through the `EXPECT_AT` macro, and eight of those calls rebuild an edge of the mask from `m`, `W` and `H`. `m.x - W / 2` alone occurs four times. A wrong sign in one of them is hard to spot by eye, and the shape of the four bands does not stand out from the arithmetic.

I put the shared steps into the fixture, next to `mask()` and `bagButton()`, because they depend on `view`, `guide()` and `mask()` and serve this file alone. `catches` takes an object and answers whether the mask catches a touch on its centre. It replaces `centre`, whose only use is to feed that query. `settle` holds the 1.05 s wait with its explanation, `openBagLessonAwaitingClip` holds the two set-up calls, and `warned` looks for a warning that holds a given text.

I could also fold the assertions into helpers, for instance one that expects the target to be free and the outside to be caught. I decide against it. A failing `EXPECT_TRUE(catches(*outside))` points at its line in the test, while an assertion inside a helper points at the helper. The helpers therefore only act or answer, and each test keeps its own expectations and messages.

For the vertices I name the four edges once, as `left`, `right`, `top` and `bottom`, and list the expected corners in an array in vertex order. A loop then compares each vertex with its corner on both axes, with the same tolerance of 0.5. The macro has no other user in the mesh comparison, so it goes, and with it the comment about its do-while. An inline function could replace the macro as well, but it would leave the twelve calls and the repeated arithmetic in place.

The loop has one cost that needs care. Today a failure prints the macro's argument, such as `(v[11]).position.y`, and the line of that call. In the loop every failure prints `v[i].position.y` on the same line, so the index would be lost. I therefore stream the vertex number into both comparisons. The array has twelve entries and `ASSERT_EQ(v.size(), 12u)` stands before it, so looping up to `v.size()` cannot run past its end.

As an example, take a mask centred on (0, 0) that is 1280 wide and 720 high, with a hole from (400, -300) to (480, -220). The present lines expect vertex 0 at (0 - 640, 0 + 360), which is (-640, 360), and vertex 2 at (640, -220). In the new lines `left` is -640, `right` is 640 and `top` is 360, so the array gives the same two points. If vertex 11 came out at (480, -290), the expected y of -300 would be missed by 10 in both forms, and the new message would end in "vertex 11".

There is one simplification that I leave out on purpose. The mesh test passes the same `v` and `idx` to each `populateMesh` call, and a helper that returns a fresh mesh would look tidier. However, the reuse also checks that a rebuild replaces the old contents: the last call has to leave 4 vertices in a vector that held 12. Fresh vectors would lose that check without anyone noticing, so those calls stay as they are.

The wait after `updateClip()` in the second half of the time-out test is also 1.05 s, but I do not route it through `settle`. Its comment argues that the time is well short of 3 s, and its message speaks of the 0.5 s of `updateClip` itself. The number makes a different point there, and a shared name would blur it. The 2.9 s and 0.2 s steps around the limit stay explicit for the same reason.

In the last test the bag button is reached through `at("Canvas/btn_bag")`, although the fixture already has `bagButton()`. The touch test shows that both are the same object, because a tap on that path raises the counter hooked to `bagButton()`. The lookup behind `bagButton()` also finds inactive objects, so switching the button on or off through it is safe. `tap` keeps the path, since it takes a string.

The helpers bring a precondition with them. `catches` goes through `mask()`, which reads `guide()` without a check, so it may be called only while an overlay is up, and I say so in its comment. `openBagLessonAwaitingClip` relies in the same way on the lesson having opened its overlay, exactly as the two spelled-out calls do today. `warned` passes its text to `cap.has` as a `std::string`, which the check on `miniMap.name()` does already.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: caught before settling, let through over the target afterwards, caught outside it, a warning in both guard tests, and twelve corners within 0.5. Going through the tests one by one, I find each of these expectations still present with its message, and the order of openings, waits and checks is the same.

@@ -25,9 +25,21 @@
     // Reads through guide() without a check, so it may be called only while an overlay is up.
     kroUI::GuideHighlightMask& mask() const { return *guide()->mMaskPanel; }
     engine::GameObject& bagButton() const { return *view->gameObject().findDeep("btn_bag"); }
-    static engine::Vec2 centre(engine::GameObject& o) {
-        return engine::ui::RectTransform::of(o).worldBounds().center();
+    // Whether the mask catches a touch on the object's centre; false means that the touch goes
+    // through. Like mask(), it may be called only while an overlay is up.
+    bool catches(engine::GameObject& o) const {
+        return mask().raycastFilter(engine::ui::RectTransform::of(o).worldBounds().center());
     }
+    // Runs past the opening of a lesson: delatTime 0.5 s, then the 0.5 s closing, and a little over.
+    void settle() { seconds(1.05f); }
+    // Opens the bag lesson and sets its target again as one that is still sliding in, so the overlay
+    // waits for updateClip() before it settles.
+    void openBagLessonAwaitingClip() {
+        view->teachOpenBag();
+        guide()->setTargetObject(&bagButton(), engine::ui::RectTransform::of(*at("Canvas")), true, false);
+    }
+    // Whether a warning with this text was logged.
+    bool warned(const std::string& text) { return cap.has(engine::log::Level::warning, {text}); }
     // The target's rectangle in the mask's own space: its lower-left and upper-right corners.
     std::pair<engine::Vec2, engine::Vec2> inMask(engine::GameObject& target) const {
         // Two opposite corners are carried over from world space. The min and max put them back in
@@ -39,14 +51,6 @@
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
 };
-
-// Compares a vertex with a point to within half a unit on each axis. The do-while makes the two
-// checks a single statement, so the macro can be followed by a semicolon anywhere.
-#define EXPECT_AT(vertex, px, py)                   \
-    do {                                            \
-        EXPECT_NEAR((vertex).position.x, px, 0.5f); \
-        EXPECT_NEAR((vertex).position.y, py, 0.5f); \
-    } while (0)
 
 TEST_F(GuidViewTest, TheMaskHasFourBandsAroundAHoleThatClosesInOnTheTarget) {
     view->teachOpenBag();
@@ -63,25 +67,27 @@
     // centre at 100 and starts with an edge at 100 - 30 * 10 = -200.
     EXPECT_NEAR(v[4].position.x, c.x - 30 * (c.x - lo.x), 1) << "the hole starts at thirty times the target";
 
-    seconds(1.05f);  // delatTime 0.5 s, then the 0.5 s closing
+    settle();
     EXPECT_FALSE(guide()->mUpdateclip);
     mask().populateMesh(v, idx);
     ASSERT_EQ(v.size(), 12u);
     const engine::Rect own = mask().rectTransform().rect();
     const engine::Vec2 m = own.center();
-    const float W = own.width, H = own.height;
-    EXPECT_AT(v[0], m.x - W / 2, m.y + H / 2);
-    EXPECT_AT(v[1], m.x + W / 2, m.y + H / 2);
-    EXPECT_AT(v[2], m.x + W / 2, hi.y);
-    EXPECT_AT(v[3], m.x - W / 2, hi.y);
-    EXPECT_AT(v[4], lo.x, hi.y);
-    EXPECT_AT(v[5], lo.x, lo.y);
-    EXPECT_AT(v[6], m.x - W / 2, lo.y);
-    EXPECT_AT(v[7], m.x + W / 2, lo.y);
-    EXPECT_AT(v[8], m.x + W / 2, m.y - H / 2);
-    EXPECT_AT(v[9], m.x - W / 2, m.y - H / 2);
-    EXPECT_AT(v[10], hi.x, hi.y);
-    EXPECT_AT(v[11], hi.x, lo.y);
+    const float left = m.x - own.width / 2, right = m.x + own.width / 2;
+    const float top = m.y + own.height / 2, bottom = m.y - own.height / 2;
+    // The expected corners in vertex order.
+    const engine::Vec2 corners[12] = {
+        {left, top},     {right, top},    // 0, 1: the mask's upper edge
+        {right, hi.y},   {left, hi.y},    // 2, 3: level with the top of the hole
+        {lo.x, hi.y},    {lo.x, lo.y},    // 4, 5: the hole's left side
+        {left, lo.y},    {right, lo.y},   // 6, 7: level with the bottom of the hole
+        {right, bottom}, {left, bottom},  // 8, 9: the mask's lower edge
+        {hi.x, hi.y},    {hi.x, lo.y},    // 10, 11: the hole's right side
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 0.5f) << "vertex " << i;
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 0.5f) << "vertex " << i;
+    }
     // Two triangles for each band: above the hole 0 to 3, left of it 3 to 6, below it 6 to 9, and
     // right of it 10, 2, 7, 11. Neighbouring bands share the vertices 2, 3, 6 and 7, which is why
     // twelve are enough for four quads.
@@ -90,7 +96,7 @@
     mask().setClip(nullptr, false);
     mask().populateMesh(v, idx);
     EXPECT_EQ(v.size(), 4u) << "without a clip the mask is one quad";
-    EXPECT_FALSE(mask().raycastFilter(centre(bagButton()))) << "and catches nothing";
+    EXPECT_FALSE(catches(bagButton())) << "and catches nothing";
 }
 
 TEST_F(GuidViewTest, TouchesAreCaughtWhileTheHighlightMovesThenPassOnlyThroughTheHole) {
@@ -100,38 +106,34 @@
     view->teachOpenBag();
     engine::GameObject* outside = view->gameObject().findDeep("stick_move");
     ASSERT_NE(outside, nullptr);
-    // True means that the mask catches the touch. While the hole is closing it does so even over
-    // the target.
-    EXPECT_TRUE(mask().raycastFilter(centre(bagButton())));
-    EXPECT_TRUE(mask().raycastFilter(centre(*outside)));
+    // While the hole is closing the mask catches a touch even over the target.
+    EXPECT_TRUE(catches(bagButton()));
+    EXPECT_TRUE(catches(*outside));
     tap("Canvas/btn_bag");
     EXPECT_EQ(taps, 0) << "the bag button under a moving highlight is not reached";
 
-    // Past the delay and the closing, so from here the place of the touch decides.
-    seconds(1.05f);
-    EXPECT_FALSE(mask().raycastFilter(centre(bagButton())));
-    EXPECT_TRUE(mask().raycastFilter(centre(*outside)));
+    // From here the place of the touch decides.
+    settle();
+    EXPECT_FALSE(catches(bagButton()));
+    EXPECT_TRUE(catches(*outside));
     tap("Canvas/btn_bag");
     EXPECT_EQ(taps, 1) << "the tap through the hole reached the bag button";
 }
 
 TEST_F(GuidViewTest, AnOverlayWaitingForATargetThatNeverSettlesLetsTouchesThroughAfterThreeSeconds) {
-    view->teachOpenBag();
-    // Sets the same target again, but this time the overlay waits for updateClip() before it
-    // settles, and in the first half of the test nobody calls it.
-    guide()->setTargetObject(&bagButton(), engine::ui::RectTransform::of(*at("Canvas")), true, false);
+    // In the first half of the test nobody calls updateClip().
+    openBagLessonAwaitingClip();
     seconds(2.9f);
     EXPECT_TRUE(mask().disTouch) << "a caller's updateClip is awaited";
     // 3.1 s in all, just past the limit of 3 s, while the check before it stood at 2.9 s.
     seconds(0.2f);
     EXPECT_FALSE(mask().disTouch);
-    EXPECT_FALSE(mask().raycastFilter(centre(bagButton()))) << "the hole settled on the target";
-    EXPECT_TRUE(cap.has(engine::log::Level::warning, {"waited 3 s"}));
+    EXPECT_FALSE(catches(bagButton())) << "the hole settled on the target";
+    EXPECT_TRUE(warned("waited 3 s"));
 
     // Opens the lesson anew, so the second half does not start from an overlay that has already
     // timed out.
-    view->teachOpenBag();
-    guide()->setTargetObject(&bagButton(), engine::ui::RectTransform::of(*at("Canvas")), true, false);
+    openBagLessonAwaitingClip();
     guide()->updateClip();
     // Well short of 3 s, so it is the call and not the time-out that lets the touches through.
     seconds(1.05f);
@@ -146,14 +148,14 @@
     view->showTeachMap();
     frames(1);
     EXPECT_FALSE(guide()) << "the overlay over a hidden control went at once";
-    EXPECT_TRUE(cap.has(engine::log::Level::warning, {miniMap.name() + " is hidden"}));
+    EXPECT_TRUE(warned(miniMap.name() + " is hidden"));
 
-    at("Canvas/btn_bag")->setActive(true);
+    bagButton().setActive(true);
     view->teachOpenBag();
-    // Waits until the highlight has settled, to show that the target is still watched after that.
-    seconds(1.05f);
+    // The target is still watched after the highlight has settled.
+    settle();
     ASSERT_TRUE(guide());
-    at("Canvas/btn_bag")->setActive(false);
+    bagButton().setActive(false);
     frames(1);
     EXPECT_FALSE(guide()) << "a target hidden under a settled overlay ends the step";
 }
